The tests of the converter and the mini window try very little bad input. The converter's price is only checked with "abc", a bad sum has no test, and the mini window is only refused a quantity of 0. Carrying into the main window is never tried with a price spoilt after the shares were computed. Please cover non-numeric, zero, negative and below-a-cent sums and prices, fractional and negative mini quantities, and that spoilt price. Each must show one input-error message and leave no wrong figure behind, because these figures guide real trades.

These tests drive the converter and the mini window the way a user does, by typing and pressing Enter. Where they cover refusals, they settle for one sample each. The converter's price is refused for "abc", and the mini window's quantity is refused for "0". Everything else a user can plausibly mistype goes unexercised at window level.

The weakness of "abc" as the only bad price is that it exercises just one half of the rule. The converter's contract is that a sum or a price must be a number of at least 0.01. A text that is not a number fails the first condition and says nothing about the second. If the comparison with 0.01 were lost, the present test would still pass, although a price of 0 would then reach the share computation.

The converter's sum has no refusal test of its own in the list of slots: the converter's entries there go from carrying straight to the bad price. Yet the sum is the first thing the user types. It is also checked again when Enter is pressed in the price, so a bad sum can be met in two places, and both deserve a check.

Carrying has a gap of a different sort. The present rows are a locked buy side and a converter where nothing was computed. In the second row the else branch types "10" as the price and never commits it, so the shares are missing. Neither row covers a converter that has computed shares while its price field has since been overtyped with something unusable. That state is easy to reach: the user computes, starts changing the price and clicks the carry button before finishing.

For sums and prices I want the same four texts everywhere: "abc", "0", "0.009" and "-10". They stand for not a number, zero, just below the limit and negative. I put them in one helper, AddUnusableAmounts, which declares the column typed and adds a row for each text. The bad-sum, bad-price and mini-price tests share it, so their samples cannot drift apart. Using the text as the row name means that a failure immediately names the input at fault.

The alternative is a plain loop inside each test. For the full window tests I prefer data rows, because each row gets a fresh main window and a failure in one does not hide the others. For the mini window's quantity I do use a loop. That test has already computed 10.123, and the point is that this result survives a series of refusals in the same window. Separate rows would have to repeat the whole computation for each quantity.

Take the price "0.009" with a sum of 10000. The present bad-price test never types it, because its only bad price is "abc", so the suite gives no verdict on it. With the new rows the test types "0.009", presses Enter and expects one box with kInputError and the title kTitle. It then expects the focus on Text(2) with "0.009" selected, and Text(3) empty. The same expectations hold for "abc", so the existing check is kept as one of the four rows.

The rest of that function, starting with the check that no shares are computed, now runs once per row. That repetition is useful, since whatever the function does next with the same converter follows each kind of refusal and not just a non-numeric one. The cost is three more short runs of a headless window, which is acceptable.

For the bad sum I press Enter in Text(1) first and expect one input-error box, the focus on Text(1) and the typed text selected. Then I type a good price of 10 and press Enter there, which must again give exactly one input-error box and leave the shares empty. I deliberately do not assert where the focus goes after this second refusal. The shared reporting can select either the field where Enter was pressed or the field at fault, and this test does not need to settle which one applies.

The bad-sum test ends with a recovery: Convert with 10000 at 10 must give "900" shares. The rates are 2.7 and 3 in Shanghai, and at those rates 900 shares cost 9,000.00 plus fees and fit the sum, while 1,000 shares would need more than 10,000 once fees are added. A refusal that left some stale state behind would show up here. The box catcher fails a test when a message is never taken, so an unexpected extra message in this last step is caught as well.

In the carry test I replace the either-or between computing and typing "10" with a column, priceAtClick, holding what is typed into the price without Enter just before the click. It is empty for the locked row, "10" for the row without shares, and "abc" or "0" for the two new rows, which also compute first. With compute true and priceAtClick "abc", the present structure could only run Convert and click with a good price. The new one computes 900 shares, overtypes the price and then clicks.

The expected outcome for those two rows is kInputError, because a converter without a usable price may not carry, and the buy side is not locked. The checks that follow the message stay as they are, so the new rows inherit them. I do not add a row combining a locked buy side with a spoilt price, since that would pin the order of two refusals, which is a separate question. The comments that speak of both rows have to change, because there are now four.

For the mini window's quantity, the loop covers "0", "0.5" and "-1". The value "0.5" matters most: it is positive, so a check written as greater than zero would accept half a share, while the rule is at least one share. Each pass expects one box, the typed text selected, and Text(3) still showing "10.123". The mini window's price gets its own test with the four shared texts, checking the focus, the selection and an empty break-even, and then confirming that a price of 10 is accepted as "10.00" and moves the focus to the quantity.

No program code needs to change for any of this, because the expectations follow from the rules that the converter and the mini window already state. I leave empty fields out, as well as values too large to compute. The latter probably lead to a different message, so they would not fit rows that share one expected text. What the tests should pin down is the count of boxes, the message, the field to correct where it is unambiguous, and the absence of any wrong figure.

@@ -69,6 +69,14 @@
     PressEnter(converter->Text(2));
 }
 
+// One row per text that is no usable sum or price: not a number, or less than 0.01.
+void AddUnusableAmounts()
+{
+    QTest::addColumn<QString>("typed");
+    for (const char* text : {"abc", "0", "0.009", "-10"})
+        QTest::newRow(text) << QString::fromLatin1(text);
+}
+
 // Lets deferred deletions of closed windows happen.
 void Settle() { QTest::qWait(20); }
 
@@ -83,8 +91,13 @@
     void converterCarriesPriceAndShares();
     void converterRefusesToCarry_data();
     void converterRefusesToCarry();
+    void converterRefusesABadSum_data();
+    void converterRefusesABadSum();
+    void converterRefusesABadPrice_data();
     void converterRefusesABadPrice();
     void miniComputesAndRefusesAQuantityBelowOne();
+    void miniRefusesABadPrice_data();
+    void miniRefusesABadPrice();
     void miniOnTopIsItsOwn();
     void aboutBringsTheMainWindowBackUnchanged_data();
     void aboutBringsTheMainWindowBackUnchanged();
@@ -189,32 +202,38 @@
 {
     QTest::addColumn<bool>("lockBuySide");
     QTest::addColumn<bool>("compute");
+    QTest::addColumn<QString>("priceAtClick");  // typed last, without Enter; empty: nothing typed
     QTest::addColumn<QString>("message");
-    // Both rows are refused: a locked buy side with the clear-first message even though shares
-    // were computed, and no computed shares with the input-error message.
-    QTest::newRow("locked buy side") << true << true << Str(qcal::msg::kClearFirst);
-    QTest::newRow("no shares computed") << false << false << Str(qcal::msg::kInputError);
+    // Every row is refused: a locked buy side with the clear-first message even though shares
+    // were computed; no computed shares, and a price spoilt after the shares were computed, with
+    // the input-error message.
+    const QString inputError = Str(qcal::msg::kInputError);
+    QTest::newRow("locked buy side") << true << true << QString() << Str(qcal::msg::kClearFirst);
+    QTest::newRow("no shares computed") << false << false << QStringLiteral("10") << inputError;
+    QTest::newRow("price no longer a number") << false << true << QStringLiteral("abc") << inputError;
+    QTest::newRow("price now zero") << false << true << QStringLiteral("0") << inputError;
 }
 
 void TestToolWindows::converterRefusesToCarry()
 {
     QFETCH(bool, lockBuySide);
     QFETCH(bool, compute);
+    QFETCH(QString, priceAtClick);
     QFETCH(QString, message);
     qcal::test::MainWindow w;
     Form1& form = w.Open();
     UseRates(form, "2.7", "3", qcal::kShanghai);
-    // The main window holds 1,000 in Text(2) before the converter opens, and both rows need it
+    // The main window holds 1,000 in Text(2) before the converter opens, and every row needs it
     // unchanged.
     form.Text(2)->setText(QStringLiteral("1,000"));
     if (lockBuySide)
         qcal::ui::SetFieldLocked(form.Text(2), true);  // holding mode
     Form5* converter = OpenConverter(form);
-    // Without computing, only the price is typed, with no Enter, so there are no shares to carry.
     if (compute)
         Convert(converter, "10000", "10");
-    else
-        TypeInto(converter->Text(2), QStringLiteral("10"));
+    // With no Enter, this price computes nothing: it is only what the field holds at the click.
+    if (!priceAtClick.isEmpty())
+        TypeInto(converter->Text(2), priceAtClick);
 
     converter->Command(2)->click();
     const auto boxes = w.boxes.Take();
@@ -228,20 +247,53 @@
     QCOMPARE(form.Text(2)->text(), QStringLiteral("1,000"));
 }
 
+void TestToolWindows::converterRefusesABadSum_data() { AddUnusableAmounts(); }
+
+void TestToolWindows::converterRefusesABadSum()
+{
+    QFETCH(QString, typed);
+    qcal::test::MainWindow w;
+    Form1& form = w.Open();
+    UseRates(form, "2.7", "3", qcal::kShanghai);
+    Form5* converter = OpenConverter(form);
+    TypeInto(converter->Text(1), typed);
+    PressEnter(converter->Text(1));
+    const auto atSum = w.boxes.Take();
+    QCOMPARE(atSum.size(), 1);
+    QCOMPARE(atSum[0].text, Str(qcal::msg::kInputError));
+    QCOMPARE(converter->focusWidget(), converter->Text(1));
+    QCOMPARE(converter->Text(1)->selectedText(), typed);
+
+    // Going on to a good price does not get past the sum: refused again, and no shares.
+    TypeInto(converter->Text(2), QStringLiteral("10"));
+    PressEnter(converter->Text(2));
+    const auto atPrice = w.boxes.Take();
+    QCOMPARE(atPrice.size(), 1);
+    QCOMPARE(atPrice[0].text, Str(qcal::msg::kInputError));
+    QVERIFY(converter->Text(3)->text().isEmpty());
+
+    // Once the sum is corrected the same window computes.
+    Convert(converter, "10000", "10");
+    QCOMPARE(converter->Text(3)->text(), QStringLiteral("900"));
+}
+
+void TestToolWindows::converterRefusesABadPrice_data() { AddUnusableAmounts(); }
+
 void TestToolWindows::converterRefusesABadPrice()
 {
+    QFETCH(QString, typed);
     qcal::test::MainWindow w;
     Form1& form = w.Open();
     Form5* converter = OpenConverter(form);
     TypeInto(converter->Text(1), QStringLiteral("10000"));
-    TypeInto(converter->Text(2), QStringLiteral("abc"));
+    TypeInto(converter->Text(2), typed);
     PressEnter(converter->Text(2));
     const auto boxes = w.boxes.Take();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, Str(qcal::msg::kInputError));
     QCOMPARE(boxes[0].title, Str(qcal::msg::kTitle));
     QCOMPARE(converter->focusWidget(), converter->Text(2));
-    QCOMPARE(converter->Text(2)->selectedText(), QStringLiteral("abc"));
+    QCOMPARE(converter->Text(2)->selectedText(), typed);
     // A refused price leaves no shares computed.
     QVERIFY(converter->Text(3)->text().isEmpty());
 
@@ -279,17 +331,44 @@
     QCOMPARE(mini->Text(3)->text(), QStringLiteral("10.123"));
     QCOMPARE(mini->focusWidget(), mini->Text(2));
 
-    TypeInto(mini->Text(2), QStringLiteral("0"));
-    PressEnter(mini->Text(2));
+    // Each quantity below one share is refused, its text selected, and the earlier result stays.
+    for (const QString& quantity : {QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("-1")}) {
+        TypeInto(mini->Text(2), quantity);
+        PressEnter(mini->Text(2));
+        const auto boxes = w.boxes.Take();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, Str(qcal::msg::kInputError));
+        QCOMPARE(mini->Text(2)->selectedText(), quantity);
+        QCOMPARE(mini->Text(3)->text(), QStringLiteral("10.123"));
+    }
+
+    mini->close();
+    QVERIFY(form.isVisible());
+}
+
+void TestToolWindows::miniRefusesABadPrice_data() { AddUnusableAmounts(); }
+
+void TestToolWindows::miniRefusesABadPrice()
+{
+    QFETCH(QString, typed);
+    qcal::test::MainWindow w;
+    Form1& form = w.Open();
+    UseRates(form, "3.0", "3", qcal::kShanghai);
+    Form6* mini = OpenMini(form);
+    TypeInto(mini->Text(1), typed);
+    PressEnter(mini->Text(1));
     const auto boxes = w.boxes.Take();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, Str(qcal::msg::kInputError));
-    QCOMPARE(mini->Text(2)->selectedText(), QStringLiteral("0"));
-    // A quantity of 0 is refused, its text selected, and the earlier result stays.
-    QCOMPARE(mini->Text(3)->text(), QStringLiteral("10.123"));
-
-    mini->close();
-    QVERIFY(form.isVisible());
+    QCOMPARE(mini->focusWidget(), mini->Text(1));
+    QCOMPARE(mini->Text(1)->selectedText(), typed);
+    QVERIFY(mini->Text(3)->text().isEmpty());
+
+    // A good price typed over it is taken, and the quantity is next.
+    TypeInto(mini->Text(1), QStringLiteral("10"));
+    PressEnter(mini->Text(1));
+    QCOMPARE(mini->Text(1)->text(), QStringLiteral("10.00"));
+    QCOMPARE(mini->focusWidget(), mini->Text(2));
 }
 
 void TestToolWindows::miniOnTopIsItsOwn()
